The adaptive value of DenoiseFrameParams is a float, but only 0 and 1 give a coherent result. Anything strictly between them runs no tracker, yet also drops the settings of the learned mode, so such frames are gated against stale data.

Values between 0 and 1 should set how far the noise estimate leans from the learned profile towards the tracked noise, starting from that profile. The square-root adaptive gain should apply, on transients too. The learned profile must survive, so that returning to 0 finds it intact. Results at exactly 0 and 1 stay the same.

The present code treats adaptive as a switch, although its type is float. processSpectrum calls track() only when adaptive == 1.0f, and reduce() uses the masking factors in noiseEstimate_ only when adaptive == 0.0f. A value such as 0.5 fails both tests. The frame is then measured against the plain profile times thresholdGain, with no tracking and no over-subtraction, so the setting does nothing that its name promises.

The gain rule makes this worse. sqrtRule is true only at exactly 1, so a value of 0.5 ends up in the transient rule or in the gate. The gate works on smoothed power, and the block that refreshes previousSmoothed_ runs under adaptive == 0.0f. At 0.5 the gate therefore compares the noise with whatever smoothed power was left from earlier frames. If that is still zero, a bin with any real noise in its profile is closed, however loud the current frame is.

There is also a real use for the middle of the range. At 1, track() writes its result over noiseProfile_, and its own comment says that a profile learned earlier is lost. A user with a good profile and slowly drifting noise has to choose between a fixed estimate and giving the profile up. Mixing the two by the adaptive value fits the existing parameter and needs no new field in DenoiseFrameParams.

The first obstacle is that overwrite inside track(). I want the tracker to run without touching the profile, so it should leave its result in trackNoise_, which it already fills with the same value. processSpectrum then copies trackNoise_ into noiseProfile_ when adaptive is 1, before the learning step that follows. The full adaptive mode sees the same numbers in the same order, while the mixed mode can read both arrays. The alternative of saving the profile and restoring it around the call would be more work for the same effect.

The second question is where the tracker starts. After a reset trackNoise_ holds zeros, and the tracker probably needs many frames to climb to the real level. With a profile of 4 in a bin and adaptive at 0.5, an estimate built on an empty tracker would begin near 2 and let half the noise power through the threshold. I therefore start each bin whose tracked noise is exactly zero from the profile, just before tracking. Bins that already hold a tracked value keep it, so switching from 1 down to 0.5 does not restart anything.

In the mixed mode I run the tracker only after the learning branch and only once profileValid_ is true. Learning frames return before that point, so the first mixed frame after a learning pass starts from the finished mean and not from a single frame's power. Without a profile, a frame passes unchanged as it does today, because a mixture with an empty profile would understate the noise. A silent frame still leaves earlier, so gaps do not pull the tracker down.

For the gains I choose the square-root rule that full adaptive mode already uses. The estimate moves from frame to frame in the mixed mode, and a hard gate would switch bins fully on and off as it crosses the threshold. The square-root rule depends only on the current power and the estimate, so it also removes the stale smoothed power from the calculation. One consequence is that a flagged transient no longer selects the transient rule at these values, just as it does not at 1. The masking factors stay out of the mixture as well, since they are meant for the plain profile.

Take a bin with a profile of 2, tracked noise of 6, current power 4, a thresholdGain of 1 and adaptive at 0.25. Today the estimate is 2 and, without a transient, the gate decides from old smoothed power, so the bin is either whole or gone. With the mixture the estimate is 0.75 * 2 + 0.25 * 6 = 3, and the gain is sqrt((4 - 3) / 4) = 0.5. At adaptive 1 the profile itself would be 6 and the gain 0, as today.

The bounds matter. I treat a value as mixed only when it is strictly greater than 0 and strictly less than 1, so both ends keep their current branches. Values outside the range, and NaN, fail that test and keep their current handling. It still has to be checked that the code that fills DenoiseFrameParams passes a fraction through and does not round it to a switch.

A test should load a profile, process several frames at 0.5 and check that noiseProfile() still returns the loaded powers exactly. A second test should use a loud bin on the first mixed frame after a load and expect a gain strictly between 0 and 1, where today's gate would close it from zero smoothed power. Comparing full adaptive output before and after would confirm that moving the copy out of track() changes nothing.

@@ -2,7 +2,9 @@
  * Turns one ordered real spectrum into its denoised version, in place. Each frame is reduced to
  * bin powers, which either feed the noise profile, the frame then passing unchanged, or are
  * compared with that profile to give a gain per bin. In adaptive mode the tracker rewrites the
- * same profile before the gains are computed; otherwise the masking model can scale it bin by bin.
+ * same profile before the gains are computed. An adaptive value between 0 and 1 instead mixes the
+ * tracked noise into the estimate and keeps the profile; at 0 the masking model can scale the
+ * profile bin by bin.
  * The constructor builds the rate-dependent tables, while profile, smoothed powers, envelope and
  * counters persist between frames, so a channel's frames must arrive in order.
  */
@@ -17,6 +19,12 @@
 namespace {
 constexpr int N = DenoiseAnalysis::kFrameSize;
 constexpr int B = DenoiseAnalysis::kLastBin;
+
+// Strictly between the two plain modes, adaptive is the share of the tracked noise in the
+// estimate; the learned profile supplies the rest.
+inline bool isBlended(float adaptive) {
+    return adaptive > 0.0f && adaptive < 1.0f;
+}
 
 // Bin k of the ordered real spectrum: DC at 0, Nyquist at 1, frequency k at 2k, 2k + 1.
 inline float binPower(const float* s, int k) {
@@ -137,6 +145,8 @@
         return;
     if (p.adaptive == 1.0f) {
         track();
+        // Full adaptive mode gives up the learned profile for the tracked one.
+        std::copy(trackNoise_, trackNoise_ + kBins, noiseProfile_);
         profileValid_ = true;
     }
     if (p.learnProfile == 1.0f) {
@@ -153,13 +163,24 @@
         profileValid_ = true;
         return;
     }
-    if (profileValid_)
-        reduce(spectrum, p);
+    if (!profileValid_)
+        return;
+    if (isBlended(p.adaptive)) {
+        // An empty tracker would take many frames to reach the noise level and would pull the
+        // estimate down meanwhile, so its empty bins start from the profile.
+        for (int k = 0; k <= B; ++k) {
+            if (trackNoise_[k] == 0.0f)
+                trackNoise_[k] = noiseProfile_[k];
+        }
+        track();
+    }
+    reduce(spectrum, p);
 }
 
 // Follows the noise while signal comes and goes. Power is smoothed into s, whose minimum drops at
 // once with s but climbs slowly, by about 0.2% of the gap per frame under a steady level. The
-// result overwrites noiseProfile_, so a profile learned earlier is lost once adaptive mode runs.
+// result stays in trackNoise_: full adaptive mode then copies it over noiseProfile_, so a profile
+// learned earlier is lost, while a blend reads both and leaves the profile alone.
 void DenoiseAnalysis::track() {
     for (int k = 0; k <= B; ++k) {
         const float P = power_[k];
@@ -181,7 +202,6 @@
         trackSPrev_[k] = s;
         trackSMinPrev_[k] = smin;
         trackPPrev_[k] = prob;
-        noiseProfile_[k] = noise;
     }
 }
 
@@ -267,10 +287,19 @@
     } else {
         std::fill(std::begin(oversubtraction_), std::end(oversubtraction_), 1.0f);
     }
-    for (int k = 0; k <= B; ++k)
-        noiseEstimate_[k] = p.adaptive == 0.0f
-                                ? noiseProfile_[k] * p.thresholdGain * oversubtraction_[k]
-                                : noiseProfile_[k] * p.thresholdGain;
+    const bool blended = isBlended(p.adaptive);
+    for (int k = 0; k <= B; ++k) {
+        if (blended) {
+            // A profile of 2 and a tracked noise of 6 give 3 at an adaptive value of 0.25.
+            const float mixed =
+                (1.0f - p.adaptive) * noiseProfile_[k] + p.adaptive * trackNoise_[k];
+            noiseEstimate_[k] = mixed * p.thresholdGain;
+        } else if (p.adaptive == 0.0f) {
+            noiseEstimate_[k] = noiseProfile_[k] * p.thresholdGain * oversubtraction_[k];
+        } else {
+            noiseEstimate_[k] = noiseProfile_[k] * p.thresholdGain;
+        }
+    }
     if (p.adaptive == 0.0f) {
         for (int k = 0; k <= B; ++k) {
             const float P = power_[k];
@@ -284,7 +313,9 @@
             previousSmoothed_[k] = smoothedPower_[k];
         }
     }
-    const bool sqrtRule = p.adaptive == 1.0f;
+    // A blended estimate moves with every frame, so it takes the adaptive rule too: the gate would
+    // switch bins on and off, and its smoothed power is only kept up to date at adaptive 0.
+    const bool sqrtRule = p.adaptive == 1.0f || blended;
     // The sensitivity is tested again because transient_ keeps its last value while detection is
     // off.
     const bool transientRule = !sqrtRule && transient_ && p.transientSensitivity > 1.0f;
